The dialog search benchmark prints the bare walk, the search with the dialog and their ratio against the goal. When the goal is not met, the output does not say whether the folder search itself costs too much or the dialog's progress text and message processing do, so it is unclear where to start.

Please have the same run also time the search without any dialog work, and print its median and its ratio to the bare walk. It should also show how the time beyond the walk divides between search and dialog. The existing figures and the goal verdict should stay as they are.

Each round of the loop takes two times: `BareWalk` over the tree, then `SearchFolder` with the real dialog as the view. The only conclusion printed is `pass_median / walk_median` against `kGoal`. That ratio covers two separate costs. One is what `FolderSearch` adds to a plain listing, which is probably the comparison of file names and the building of paths. The other is what the dialog does when it is told of a folder. A result of "not met" therefore doesn't tell me which of the two to work on.

Two hypothetical runs show the gap. Suppose a tree where `folders + 1` is 20,000, so `per_folder` is 50, with a walk median of 1.0 s and a dialog median of 1.4 s. The present lines print 50.00 and 70.00 us/folder and a ratio of 1.400, not met. They print exactly that whether the search without the dialog would take 1.2 s or 1.35 s. With the third median, the first case reports 10.00 us/folder in the search and 10.00 in the dialog, and the second reports 17.50 and 2.50. The search-to-walk ratio is 1.200 in one case and 1.350 in the other. The first case leaves both parts worth a look, while the second points clearly at the search.

The clean way to isolate the search is to run the same `SearchFolder` against a view that does nothing. `gamefolder::SearchView` is an abstract interface and its header says that tests supply their own implementations, so this is an intended use. `StopRequested` has to answer false, because the search asks it on entry to every folder and a true answer would cut the walk short. `CloseRequested` has to return a value too and answers false as well; the other methods can be empty. I mark the class `final` because the interface's destructor is protected and not virtual, and nothing should derive from this class or delete it through a base.

I could instead time the dialog's calls from inside, by wrapping the dialog in a forwarding view that reads the counter around each call. That would put two counter reads around very short calls in every folder, and so distort the quantity being measured. Running the search without the dialog in a separate program would avoid that, but its times would come from another run with another cache state. This benchmark alternates its measurements within one run precisely to avoid that, so the third measurement belongs in the same loop.

I place it between the walk and the dialog's pass, so that each round times all three close together. Round 0 still warms the caches and is dropped for all three, since the `continue` comes before every `push_back`. Each round gets a fresh `FolderSearch` for the silent view, as the dialog's pass already does, because the object keeps the folder it found. The price is one more walk of the tree per round, which seems acceptable for a benchmark started by hand.

For the output, I keep the two existing rows and put the new row between them, with its figures in the same columns. The split is given in microseconds per folder, because differences add up: the two shares together are the dialog row minus the walk row, up to rounding. Both are differences of medians, so with noisy samples a share can come out slightly negative. I print it as it is, because clamping it to zero would hide that the noise is larger than the effect. The verdict keeps its formula and its text and remains the last line. The new ratio carries no goal of its own, because `kGoal` is defined for the dialog's walk.

There is no natural unit test for timings. What a check can pin down is that the walk and dialog rows and the verdict line keep their format, and that the two shares add up to the difference between those rows within rounding. The opening comment describes only two measurements, so it needs to mention the third and what it is for.

@@ -2,6 +2,8 @@
 // every folder; the label's repaint and a turn of message processing at the display's pace)
 // against the bare FindFirstFileW walk, over the search benchmark's tree, alternately in one
 // run, and prints the medians. The dialog's walk should take at most kGoal times the bare walk.
+// SearchFolder with a view that does nothing is timed between the two: it divides what the
+// dialog's walk takes beyond the bare one into the search's own share and the dialog's.
 //
 //   bench_dialog_search [repetitions]
 #include <windows.h>
@@ -23,6 +25,20 @@
 constexpr double kGoal = 1.3;
 constexpr int kDefaultRepetitions = 5;
 
+// A view that shows nothing and never asks to stop: the time of a walk with it is the
+// search's own.
+class SilentView final : public gamefolder::SearchView {
+ public:
+  void ShowProgress(const std::wstring&) override {}
+  void ProcessMessages() override {}
+  void SetSearching() override {}
+  void SetIdle() override {}
+  void ShowNotFound() override {}
+  void Close() override {}
+  bool StopRequested() const override { return false; }
+  bool CloseRequested() const override { return false; }
+};
+
 int Run(int repetitions) {
   wchar_t temp[MAX_PATH];
   if (!GetTempPathW(MAX_PATH, temp)) throw std::runtime_error("no temporary folder");
@@ -35,24 +51,37 @@
   dialog.Show();
   app.ProcessMessages();
 
-  std::vector<double> walk, pass;
+  SilentView silent_view;
+  std::vector<double> walk, silent, pass;
   for (int i = 0; i <= repetitions; ++i) {  // round 0 warms the caches and is not counted
     const double walk_time = bench::Time([&] { search_bench::BareWalk(root); });
+    gamefolder::FolderSearch silent_search(silent_view);
+    const double silent_time = bench::Time([&] { silent_search.SearchFolder(root); });
     gamefolder::FolderSearch search(dialog);
     const double pass_time = bench::Time([&] { search.SearchFolder(root); });
     if (i == 0) continue;
     walk.push_back(walk_time);
+    silent.push_back(silent_time);
     pass.push_back(pass_time);
   }
   win32_test::RemoveTree(root);
 
-  const double walk_median = bench::Median(walk), pass_median = bench::Median(pass);
+  const double walk_median = bench::Median(walk);
+  const double silent_median = bench::Median(silent);
+  const double pass_median = bench::Median(pass);
   const double per_folder = 1e6 / static_cast<double>(folders + 1);
   std::printf("search with the dialog over %zu folders, medians of %d\n", folders + 1, repetitions);
   std::printf("  bare FindFirstFileW walk  %8.1f ms  %6.2f us/folder\n", walk_median * 1e3,
               walk_median * per_folder);
+  std::printf("  SearchFolder on its own   %8.1f ms  %6.2f us/folder\n", silent_median * 1e3,
+              silent_median * per_folder);
   std::printf("  SearchFolder in dialog    %8.1f ms  %6.2f us/folder\n", pass_median * 1e3,
               pass_median * per_folder);
+  // Differences of medians: noise can make a small share negative.
+  std::printf("  beyond the walk: search %.2f us/folder, dialog %.2f us/folder\n",
+              (silent_median - walk_median) * per_folder,
+              (pass_median - silent_median) * per_folder);
+  std::printf("  search / walk  %.3f\n", silent_median / walk_median);
   const double ratio = pass_median / walk_median;
   std::printf("  dialog / walk  %.3f (goal at most %.1f: %s)\n", ratio, kGoal,
               ratio <= kGoal ? "met" : "not met");
